In a two-player race, the sign that points a trailing player at the other player's kart disappears once that kart is beyond the kart drawing range. That is when the trailing player needs it most. Inside the range it is still drawn with whatever fog the course has on, which works against it at a distance. The sign should be drawn past the kart drawing range too, and without fog at any distance. The kart model and its lamps should keep their present range, and the fog setting must be unchanged for whatever is drawn next.

CartCarDisplay tests the kart's distance from the current camera against kCartDrawRangeSq and returns when the kart is too far away. The sign code stands after that return, so it depends on a limit meant for the kart model. The sign exists to point a trailing player at the player ahead, and it goes away when the gap becomes large. The same return also skips storing the kart's position and place in CartSigns, as the comment there admits.

Two cases show the effect. kCartDrawRangeSq is 25000000, which is a distance of 5000. Suppose player 0 is second and player 1 leads, with player 1's kart 6000 from player 0's camera. The squared distance is 36000000, so the function returns today and player 0 sees neither kart nor sign. With the sign handled before the range check, the position and place are stored and SignDraw runs, and only then does the function return without drawing the kart. At a distance of 4000 the squared distance is 16000000, so both sign and kart are drawn today and both still are; the only difference is that the sign has no fog.

Raising kCartDrawRangeSq would also bring the sign back, but it would draw every distant kart model as well, and the constant is shared through the header. The sign costs one small object, so it makes more sense to take it out from under the limit. The far-scenery choice in the same function is already made before the range check for a similar reason, so the order has a precedent. SignDraw keeps its own test through CartSignShown, so a player still sees no sign over their own kart or over a kart behind them.

Moving the sign is not enough if fog still applies to it. SignDraw calls qzObjectDraw with the current fog setting, and at these distances a foggy course would probably fade the sign into the background. The lamps already solve this: they save FogOnFlag, clear it, call qzFogApply unless FogSuppressed is set, and put the old value back afterwards. I want the same bracket around the sign's draw call. Since that would mean four copies of the same pair of statements, I put the pair in a small helper, FogSet, and let the lamps use it too. Their sequence of writes and calls stays the same.

The fog bracket has to stay tight. SignDraw's early returns all come before the matrix push, and I save the fog value after that push, so no path can leave the fog switched off. Restoring the saved value instead of writing 1 matters on courses where fog is already off. When FogSuppressed is set, the flag changes and returns but nothing is sent to the renderer, exactly as with the lamps.

The storing of position, place and size moves into a function of its own, SignRecord, so that CartCarDisplay reads as the sign first, then the range check, then the kart. The size is still worked out on player 1's turn, so player 0's sign keeps using the size from the last time player 1's kart came through. What changes is that CartSigns is now refreshed in views where the kart is out of range too. Computer karts have playerNumber -1 and still never reach this code, which also keeps the index into the two-entry arrays valid.

One thing still has to be checked in play: the camera's far clip distance. If a course sets it close to the kart range, the sign's model will probably be clipped a little beyond that, and this change does not touch clipping. Terrain should still hide the sign as before, because I leave the depth state alone.

A test can pin the ordering without a renderer. It places a camera view at the origin and a player kart 6000 away, calls CartCarDisplay, and expects CartSigns.pos and CartSigns.place to hold that kart's values. A second check should confirm that FogOnFlag has the same value after the call as before it, once starting from 0 and once from 1, with the sign's object available so that the draw is really reached.

@@ -98,8 +98,27 @@
 
 int ViewPlayer() { return CameraViewIndex >= 0 && CameraViewIndex < 2 ? CameraViewIndex : 0; }
 
+// Sets the shared fog switch and, unless fog is suppressed, sends it to the renderer.
+void FogSet(std::uint8_t on) {
+    FogOnFlag = on;
+    if (!FogSuppressed) qzFogApply();
+}
+
+// Stores the position and place of player 0's or 1's kart for the signs.
+void SignRecord(const EntityData* e, const CartCarWork* w) {
+    const int player = w->playerNumber;
+    CartSigns.pos[player] = e->pos;
+    CartSigns.place[player] = w->place;
+    if (player != 1) return;
+    const float dx = CartSigns.pos[1].x - CartSigns.pos[0].x, dy = CartSigns.pos[1].y - CartSigns.pos[0].y,
+                dz = CartSigns.pos[1].z - CartSigns.pos[0].z;
+    // The size is worked out on player 1's turn, once its position is stored. Player 0's sign
+    // therefore uses the size from the last time player 1's kart came through here.
+    CartSignSize(std::sqrt(dx * dx + dy * dy + dz * dz), &CartSigns.scale, &CartSigns.height);
+}
+
 // The trailing player's pointer over the other player's kart, facing the
-// viewing camera.
+// viewing camera, without fog.
 void SignDraw(const EntityData* e, int player) {
     if (!CartSignShown(player, ViewPlayer(), CartSigns)) return;
     const auto* sign = static_cast<const qzObject*>(
@@ -114,7 +133,11 @@
     qzMtxRotYOrTop(nullptr, view->angles.y);
     const qzVector s{CartSigns.scale, CartSigns.scale, CartSigns.scale};
     qzMtxScaleTopV(&s);
+    // The sign has to stay readable from afar, where fog would fade it.
+    const std::uint8_t fog = FogOnFlag;
+    FogSet(0);
     qzObjectDraw(sign);
+    FogSet(fog);
     qzMtxPop();
 }
 
@@ -128,8 +151,7 @@
     // Fog is a shared setting: it is switched off for the lamps alone and put back below, or
     // whatever is drawn next would lose it.
     const std::uint8_t fog = FogOnFlag;
-    FogOnFlag = 0;
-    if (!FogSuppressed) qzFogApply();
+    FogSet(0);
     qzCurrentMaterial->attr = (qzCurrentMaterial->attr & ~kMaterialBlendMask) | 0x84000000u;
     KartTransform(e, w);
     qzSprite sprite{};
@@ -154,8 +176,7 @@
     // The blend bits are set to plain alpha, not to what they were on entry; code that needs
     // another blend afterwards has to set it itself.
     qzCurrentMaterial->attr = (qzCurrentMaterial->attr & ~kMaterialBlendMask) | kMaterialBlendAlpha;
-    FogOnFlag = fog;
-    if (!FogSuppressed) qzFogApply();
+    FogSet(fog);
 }
 
 } // namespace
@@ -301,22 +322,14 @@
         else if (e->pos.y > -2500.0f) CartFarSceneryTexture = 1;
         else if (w->onGround) CartFarSceneryTexture = 2;
     }
-    if (CameraDistanceSq(e->pos) > kCartDrawRangeSq) return;
     const int player = w->playerNumber;
     if (player == 0 || player == 1) {
-        // Recorded only for a kart within drawing range; beyond it, the last position and place
-        // remain.
-        CartSigns.pos[player] = e->pos;
-        CartSigns.place[player] = w->place;
-        if (player == 1) {
-            const float dx = CartSigns.pos[1].x - CartSigns.pos[0].x, dy = CartSigns.pos[1].y - CartSigns.pos[0].y,
-                        dz = CartSigns.pos[1].z - CartSigns.pos[0].z;
-            // The size is worked out on player 1's turn, once its position is stored. Player 0's
-            // sign therefore uses the size from the last time player 1's kart came through here.
-            CartSignSize(std::sqrt(dx * dx + dy * dy + dz * dz), &CartSigns.scale, &CartSigns.height);
-        }
+        // Also before the range check: the sign matters most when the kart under it is too far
+        // away to be drawn.
+        SignRecord(e, w);
         SignDraw(e, player);
     }
+    if (CameraDistanceSq(e->pos) > kCartDrawRangeSq) return;
     const qzObject* model = CartCarFarCheck(task) ? w->farModel : w->model;
     if (!model || !qzMtxPush()) return;
     if (w->texList) qzTexListSetCurrent(w->texList);
